The IPC benchmark lets me choose how many timed round trips each launch makes, but the untimed ones that come before them are fixed at 20 for the small round trips and 3 for the 10 MiB and 1 MiB ones. To see how much warm-up matters, or to measure with none, I have to change the source and rebuild. Please add --warmup-iterations N and --large-warmup-iterations N, accept 0 for both, and describe them in the help text. The defaults and the existing options, including their refusal of 0, should stay as they are.

IpcOptions already holds four counts: iterations, warmup_iterations, large_iterations and large_warmup_iterations. Only two of them can be set from the command line. In take_own_options, the flag counted is true for "--iterations" and "--large-iterations" alone, and the assignment chooses between o.iterations and o.large_iterations. The two warm-up fields therefore keep their initial values of 20 and 3, however the driver is started. The help text has the same gap, since it lists only the timed counts.

That matters for a benchmark, because the warm-up count is part of what is being measured. Someone who wonders whether 3 large round trips are enough to reach a steady state has to compare runs with different warm-ups. The whole discarded rounds in BenchOptions don't answer this, because they warm the machine between launches, while these counts concern the round trips inside one launch.

The smallest approach would be to extend the boolean with two more names and turn the assignment into a four-way conditional. I don't like that, because the option names would then be compared in two places, and the lower bound would need a third comparison. The present final choice also treats every counted name other than "--iterations" as the large one, so a name added to the first place and forgotten in the second would silently set the wrong field. A small table with the name, a pointer to the IpcOptions member and the least accepted value keeps these facts together. The variable counted becomes a pointer to the matching entry, or null, so the existing tests of it as a condition still work.

The lower bound has to differ between the two kinds. A launch with no timed round trips yields no samples, so the timed counts keep their minimum of 1. A launch without warm-up is a reasonable thing to ask for, and is probably the most interesting case to compare with, so the warm-up counts start at 0. The upper limit of 100000 can serve all four, and it also keeps the conversion to int lossless.

Allowing 0 makes the rest of the check more important. For an empty string strtol returns 0, which until now would have failed the bound of 1 anyway. With a minimum of 0, value.empty() is what stops an empty argument from being read as no warm-up, so it has to stay. A lone dash is still refused, because strtol converts nothing and leaves end on the dash. A negative warm-up such as -1 fails the new lower bound.

Two inputs show the difference. With --warmup-iterations 0, the present code finds counted false and no match for the other names, so the argument is left for parse_options, which probably rejects it as unknown. With the table, the entry for warmup_iterations is found, n is 0, the least value is 0, and the field becomes 0. With --iterations 0, the present code prints that the option needs a count and returns false. The new code does the same, because that entry's least value is 1.

The help text gets both names, their defaults and the fact that 0 means none. The names are longer than the column allows, so their descriptions go on the following line at the same indentation as the others. I also want the comments in IpcOptions to say what the two fields count. The values probably reach the page scripts and the printed summary through these fields already, so nothing else should need to change. It still has to be checked that both scripts cope with a warm-up of 0.

A test should pin down that each of the four names sets its own field and leaves the other three alone, that 0 is accepted for the two warm-up names and refused for the two timed ones, and that an empty value, 20x and 100001 are refused for all four. A warm-up option given as the last argument should produce the existing message that it needs a value.

@@ -37,9 +37,9 @@
 // and the two flags at the end pick which parts run() starts.
 struct IpcOptions {
     int iterations = 200;  // per launch, for the small round trips
-    int warmup_iterations = 20;
+    int warmup_iterations = 20;  // per launch, before the small timed ones; may be 0
     int large_iterations = 20;  // per launch, for 10 MiB and 1 MiB
-    int large_warmup_iterations = 3;
+    int large_warmup_iterations = 3;  // per launch, before the large timed ones; may be 0
     // 10 shifted left by 20 bits is 10 * 1,048,576 = 10,485,760 bytes, and the size below is
     // 1,048,576. Both are long because they are printed with %ld.
     long large_bytes = 10L << 20;
@@ -59,10 +59,38 @@
     "in the granted shell's local page.\n\n"
     "Options of this driver (besides the common ones below):\n"
     "  --iterations N        timed round trips per launch for (a) and (b) (default 200)\n"
+    "  --warmup-iterations N\n"
+    "                        untimed round trips before those (default 20, 0 for none)\n"
     "  --large-iterations N  timed round trips per launch with 10 MiB / 1 MiB (default 20)\n"
+    "  --large-warmup-iterations N\n"
+    "                        untimed round trips before those (default 3, 0 for none)\n"
     "  --granted PATH        the granted shell (default: this tree's)\n"
     "  --only page|local     run one part only\n"
     "--runs counts launches of each program (default 5); samples of all launches are pooled.";
+
+// An option that sets one of the counts in IpcOptions. A launch without timed
+// round trips has nothing to report, so those counts start at 1; a launch
+// without warm-up is a fair thing to measure, so the warm-up counts start at 0.
+struct CountOption {
+    const char* name;
+    int IpcOptions::*field;
+    long least;
+};
+
+const CountOption kCountOptions[] = {
+    {"--iterations", &IpcOptions::iterations, 1},
+    {"--warmup-iterations", &IpcOptions::warmup_iterations, 0},
+    {"--large-iterations", &IpcOptions::large_iterations, 1},
+    {"--large-warmup-iterations", &IpcOptions::large_warmup_iterations, 0},
+};
+
+// The count option called `arg`, or null when it is none of them.
+const CountOption* find_count_option(std::string_view arg) {
+    for (const CountOption& option : kCountOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
 
 // Takes this driver's own options out of argv; the rest goes to
 // parse_options. Returns false after printing a usage error.
@@ -73,7 +101,7 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool counted = arg == "--iterations" || arg == "--large-iterations";
+        const CountOption* counted = find_count_option(arg);
         if (counted || arg == "--granted" || arg == "--only") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s: %s needs a value (see --help)\n", argv[0], argv[i]);
@@ -88,11 +116,13 @@
                 // strtol stops at the first character it can't use, so "20x" leaves end on the x
                 // and is refused. A number too big for long comes back clamped to the limit of
                 // long and fails the upper bound, which also keeps the cast to int below lossless.
-                if (value.empty() || *end != '\0' || n < 1 || n > 100000) {
+                // An empty value would read as 0, which the warm-up counts accept, so it is
+                // refused by name.
+                if (value.empty() || *end != '\0' || n < counted->least || n > 100000) {
                     std::fprintf(stderr, "%s: %s needs a count\n", argv[0], arg.data());
                     return false;
                 }
-                (arg == "--iterations" ? o.iterations : o.large_iterations) = int(n);
+                o.*(counted->field) = int(n);
             } else if (arg == "--granted") {
                 o.granted = value;
             } else if (value == "page" || value == "local") {
